On the Bullets page, the hyphen and the letter o have their own check boxes, but both characters can also be typed into the other-bullets text. The two are not connected, so the page can show and store contradictory choices: a clear Hyphen box beside a text containing "-".

When the user enters "-" or a lower-case "o" in that text, its box should become ticked and count as changed. When the user clears either box, its character should leave the text, which then counts as changed. Deleting a character from the text should leave its box alone.

The page offers two ways to name the same bullet. The hyphen and the letter o each have a check box, held in hyphen_ and letterO_, and the free text in otherBullets_ accepts those characters like any others. OnControl handles the two inputs in separate branches, and neither branch looks at the value that the other one owns. That separation is the cause of the contradiction.

Suppose the Hyphen box is clear, the text is "*", and the user types "-" after it. At present the TextChanged branch marks kOtherBullets, calls MarkModified and takes the values. The result is otherBullets_ equal to "*-" and hyphen_ still 0, with no mark on kHyphen. The text now says that a hyphen is a bullet, and the box beside it says that it is not.

The opposite direction fails in the same way. If the box is ticked, the text is "*-" and the user clears the box, the click branch marks kHyphen and takes hyphen_ as 0, but the text keeps its "-". The user has just said that hyphens are not bullets, and the page still holds one in its list of bullet characters.

I want the user's latest action to decide. Entering the character is a request for that bullet, so it ticks the box. Clearing the box is a refusal of that bullet, so it removes the character from the text. With the new lines, the first example ends with "*-", hyphen_ equal to 1 and kHyphen marked. Clearing the box afterwards leaves "*" in the text and hyphen_ equal to 0, with both keys marked.

The marks matter as much as the values. ChangeMarks keeps a marked value through reloads and makes every store include it, so a box ticked without a mark would look right and then be skipped by the store. Both directions therefore mark the second value as well. A caller that counts stored values will see one more when typing "-" or "o" ticks a box that was not marked before.

I considered ticking the box only when the focus leaves the edit, because that would ignore a character that is typed and deleted at once. It has an unpleasant consequence, though. A user who types "-" and then clicks the Hyphen box would probably trigger the focus loss first, which ticks the box, and the click would then clear it and remove the hyphen. Ticking as soon as the text changes lets the user see the box's state before clicking it.

The cost of that choice is that typing "-" and deleting it again leaves the box ticked. I accept this. The page has no record of whether the box was ticked by the text or by the user, and clearing it on deletion could undo an explicit choice. The box on its own is also a complete way to ask for the bullet, so a ticked box without the character is not a contradiction.

Only a character that arrives should tick its box. If a loaded text is "-*" with a clear Hyphen box and the user adds "+", the hyphen was there before and the user has said nothing about it. I compare the text before and after the values are taken, and act only when the character is absent from the first and present in the second. In this example hyphen_ stays 0 and kHyphen gets no new mark.

Case needs care for the letter. The String class treats its ContainsChar search for a lower-case letter as matching the capital too, so that method would let "O" tick the box for "o". I use std::find over the known length instead, which compares exact characters. An entered "O" therefore stays an ordinary character of the text, and clearing the Letter O box does not remove it.

While the user types, I do not want to call RefreshControls, because it would write the edit's text again and might move the caret. The View interface has SetCheck, which sets a single box and never fires a ControlEvent, so it cannot start a loop. The view pointer can be null when there is no window, so the helper checks it, and the member and the mark are set either way. After a box is cleared the edit does have to show a shorter text, and RefreshControls is suitable there because the user is working with the box.

OnKillActive needs the same rule. It already compares the text before and after the base class runs, since leaving the page may take a text that the member did not yet hold. If that text brings in "-" or "o", its box should be ticked there too. The call belongs inside the existing difference check, next to the text's own mark, and it applies even when leaving is refused, as the text's mark already does.

There is one awkward case when a box is cleared: TakeValues returns false if some control's value is refused. In that case the member may be older than what the edit shows, and a refresh would overwrite what the user is trying to correct. I therefore remove the character only when TakeValues succeeds. The box value and its mark are kept in both cases, as they are today.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. A small struct joins a box's id, its character and a reference to the member holding its state, so the hyphen and the letter o follow one rule instead of two copies. Removal drops every occurrence, so "o*o" becomes "*", and it reports whether anything was removed. Clearing a box whose character is not in the text therefore neither marks the text nor refreshes the page.

Tests should enter "*-" with a clear Hyphen box and expect the box ticked and both values stored, then clear the box and expect "*" in the edit and in the stored characters. The same pair is needed for "o", plus a check that "O" leaves the box clear. Further cases are a loaded "-*" that gains "+" without ticking the box, a deleted "-" that leaves the box ticked, and a cleared box with no matching character, which must leave the text unmarked.

@@ -3,7 +3,9 @@
  * values that carry no mark, control events take new values and mark them, and storing writes only
  * the marked ones. The look-for-bullets switch enables or disables the other controls and is
  * mirrored on another page of the same analysis sheet, so a change on either side has to reach
- * both.
+ * both. The hyphen and the letter o have boxes of their own but can be typed into the text of other
+ * bullets as well: entering one there ticks its box, and clearing the box takes the character out
+ * of the text.
  */
 #include "ui/desktop/sheets/BulletsPage.h"
 
@@ -11,6 +13,7 @@
 #include "ui/desktop/sheets/SheetAnalysis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vpg {
 
@@ -31,6 +34,60 @@
     kOtherBullets = 2024,
 };
 
+// The bullet characters that have a box of their own.
+constexpr char kHyphenBullet = '-';
+constexpr char kLetterOBullet = 'o';
+
+// Joins such a box to its character and to the page's member that holds its state.
+struct OwnBox {
+    int id;
+    char bullet;
+    int& ticked;
+};
+
+// Compares exact characters, so that a capital O is not taken for the letter o.
+bool HoldsBullet(const String& text, char bullet) {
+    const char* const begin = text.GetText();
+    const char* const end = begin + text.GetLength();
+    return std::find(begin, end, bullet) != end;
+}
+
+// Takes every occurrence of the character out of the text; false when there was none.
+bool RemoveBullet(String& text, char bullet) {
+    if (!HoldsBullet(text, bullet)) {
+        return false;
+    }
+    String rest;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetText()[i];
+        if (c != bullet) {
+            rest.AppendChar(c);
+        }
+    }
+    text.AssignAllBytes(rest);
+    return true;
+}
+
+// Ticks and marks each clear box whose character came into the text between before and after. A
+// character that was there already says nothing new about its box, and one that went away leaves
+// the box as it is.
+void TickOwnBoxes(View* view, ChangeMarks& marks, const String& before, const String& after,
+                  std::initializer_list<OwnBox> boxes) {
+    for (const OwnBox& box : boxes) {
+        if (box.ticked != 0 || HoldsBullet(before, box.bullet) ||
+            !HoldsBullet(after, box.bullet)) {
+            continue;
+        }
+        box.ticked = 1;
+        marks.Set(box.id);
+        // Only the box is shown anew: a refresh of the page would also write the edit in which the
+        // user may be typing.
+        if (view != nullptr) {
+            view->SetCheck(box.id, true);
+        }
+    }
+}
+
 } // namespace
 
 BulletsPage::BulletsPage(SheetAnalysis& analysis)
@@ -159,6 +216,9 @@
     const bool taken = PropertyPage::OnKillActive();
     if (!(before == otherBullets_)) {
         marks.Set(kOtherBullets);
+        // A text taken only now can bring in a character with a box of its own, too.
+        TickOwnBoxes(GetView(), marks, before, otherBullets_,
+                     {{kHyphen, kHyphenBullet, hyphen_}, {kLetterO, kLetterOBullet, letterO_}});
         MarkModified(true);
     }
     return taken;
@@ -178,9 +238,14 @@
         // Each change of the text is marked and taken at once, without waiting for the focus to
         // leave.
         if (event == ControlEvent::TextChanged) {
+            const String before = otherBullets_;
             marks.Set(controlId);
             MarkModified(true);
             TakeValuesQuietly();
+            // Done while the user types, so that the box shows its new state before it can be
+            // clicked.
+            TickOwnBoxes(GetView(), marks, before, otherBullets_,
+                         {{kHyphen, kHyphenBullet, hyphen_}, {kLetterO, kLetterOBullet, letterO_}});
         }
         return;
     }
@@ -201,12 +266,25 @@
     case kNumbered:
     case kAlphabetic:
     case kRoman:
+        marks.Set(controlId);
+        MarkModified(true);
+        TakeValues();
+        break;
     case kHyphen:
-    case kLetterO:
+    case kLetterO: {
         marks.Set(controlId);
         MarkModified(true);
-        TakeValues();
-        break;
+        const bool taken = TakeValues();
+        const OwnBox box = controlId == kHyphen ? OwnBox{kHyphen, kHyphenBullet, hyphen_}
+                                                : OwnBox{kLetterO, kLetterOBullet, letterO_};
+        // A cleared box takes its character out of the text as well. After a refused value the
+        // text stays, because the refresh would overwrite what the user still has to correct.
+        if (taken && box.ticked == 0 && RemoveBullet(otherBullets_, box.bullet)) {
+            marks.Set(kOtherBullets);
+            RefreshControls();
+        }
+        break;
+    }
     default:
         break;
     }
